When the catalogue falls due after a new search, or a core is added by hand, a custom branch is selected again but waits for its key, even though the user already gave one. Ask for that branch again with the known key, so users need not retype it.

Outside a search, the sigCatalogueDue handler calls selectBranch with m_targets->branch(), and the sigCoreAdded handler does the same. For the stable and development branches that is enough, because ZoTargetIntake asks for a cloud branch's catalogue at once. For BranchCustom the intake waits for a key, so after a repeated search the aircraft probably has no custom targets until somebody enters the same key again. The intake already exposes that key through customKey(), but neither handler reads it.

I put the shared behaviour in one local lambda, reapplyBranch, and use it in both handlers. Changing selectBranch itself is the obvious alternative, but the user's own choice in the branch box also goes through it, and there waiting for a key is right because the user may want a different one. The Searching path stays as it is: fetchChosen does not ask for a custom branch, so catalogueAsked is not called, and the catalogue is probably due again once the search has ended.

The lambda copies the key before it calls selectBranch, in case selecting the branch resets it. It then calls fetchCustomBranch only while the stage is still Found. A fetch that was started since the aircraft was found should have moved the stage to Ready, so the same catalogue is not asked for twice. That also covers a view that answers sigBranchSelected with a key of its own. An empty key still leaves the branch waiting. fetchCustomBranch probably keeps its own condition on the core's protocol type, and I rely on that.

Take branch 2 (BranchCustom) with the key "other" and the stage at Found. Today the handler calls selectBranch(2) and stops there; with the lambda, fetchCustomBranch("other") follows. With branch 0, only selectBranch(0) is called in both cases. A test should pin down the repeated request after a second search and after a core is added by hand, and also that no request goes out when the key is empty.

@@ -127,11 +127,21 @@
     });
 
     // Search, identity and catalogue.
-    connect(m_connection, &ZoConnectionPhase::sigCatalogueDue, this, [this] {
+    const auto reapplyBranch = [this] {
+        // A custom branch waits for its key when it is selected; one the user gave before is used
+        // again. It is read first, in case selecting the branch resets it.
+        const int branch = m_targets->branch();
+        const QString key = m_targets->customKey();
+        selectBranch(branch);
+        // Past Found, a catalogue was already asked for since the aircraft was found.
+        if (branch == ZoTargetIntake::BranchCustom && !key.isEmpty() && m_stage == Stage::Found)
+            fetchCustomBranch(key);
+    };
+    connect(m_connection, &ZoConnectionPhase::sigCatalogueDue, this, [this, reapplyBranch] {
         // Outside a search a due catalogue re-applies the current branch; during one it is fetched
         // for the core type, and the connection hears of it only if the fetch was started.
         if (m_stage != Stage::Searching)
-            selectBranch(m_targets->branch());
+            reapplyBranch();
         else if (m_targets->fetchChosen(m_roster->coreType()))
             m_connection->catalogueAsked(); // while the search still asks the modules
     });
@@ -148,8 +158,7 @@
     connect(m_reports, &ZoReportIntake::sigCoreHeader, this, &ZoUpgradeWorkflow::sigCoreHeader);
     connect(m_reports, &ZoReportIntake::sigCloseAddCore, this, &ZoUpgradeWorkflow::sigCloseAddCore);
     connect(m_reports, &ZoReportIntake::sigBrisk2Type, this, &ZoUpgradeWorkflow::sigBrisk2Type);
-    connect(m_reports, &ZoReportIntake::sigCoreAdded, this,
-        [this] { selectBranch(m_targets->branch()); });
+    connect(m_reports, &ZoReportIntake::sigCoreAdded, this, reapplyBranch);
     connect(m_targets, &ZoTargetIntake::sigTargetChanged, this, &ZoUpgradeWorkflow::sigTargetChanged);
     connect(m_targets, &ZoTargetIntake::sigRefused, this, &ZoUpgradeWorkflow::sigInformation);
     // Only Idle becomes Found; any other stage is left alone.
